The traffic window test switches capture off on the panel and then checks only the saved setting, the capturing state and the number of connections held. No bytes move after the switch, so a relay that kept recording would still pass. Please have the test show that, once capture is off, the live connection and a newly opened one are both still relayed, and that neither adds to what is held. It should also open the traffic view from the panel's own menu and find the earlier exchange there, without the later bytes.

The off half of this test is thin. After the second `ID_PANEL_CAPTURE` it checks that the file ends in `CAPTURE=0`, that `capturing()` is false and that one connection is held, and then it closes the sockets. The comment says that what was held stays viewable, but no view is opened after the switch. The count of one is also taken when nothing has had a chance to change it.

An example shows the gap. Suppose the switch saved the key and cleared the flag, but the relay went on copying bytes into the store. With the present lines, `connections().size()` is still 1, because no second client exists, and nobody reads the connection's bytes again, so the test passes. With the new lines, the client sends `LATE BYTES` after the switch, and the view opened afterwards would contain `LATE`, which fails the check. If new connections were still being captured, the second client would raise the count to 2, and that check would fail as well.

I extend the existing test rather than write a second one. The interesting state is a connection that was captured while capture was on and is still open when it goes off, and this test has already built exactly that. A separate test would repeat the window, the settings file, the listener and the first exchange only to arrive at the same point. The slot's declared behaviour supports these expectations: captured connections stop being recorded when capture goes off, later ones are not recorded, and the store stays with the slot.

The absence of late bytes means something only if the relay has really handled them. So before looking at the capture I wait until the destination side has received them. That socket has not read anything so far, so the 18 bytes of the first request come ahead of the 12 late ones, and the comparison is against all 30 bytes. This is why the request becomes a named string. The comment about the peers not reading now says that they do not read yet, since one of them does later.

The relay runs in the same thread as the test, so one long blocking receive would starve it. The small `arrives` helper therefore takes short 10 ms reads inside `waitUntil`, which serves the socket loop between attempts, and collects the pieces until they equal the expected text. It copes with the bytes arriving in one piece or several, and a relay that drops or alters something ends in a failed assertion after the bounded wait rather than a hang.

For the second connection I wait for `connectionCount` to reach 2 before accepting on the destination, in the same way as for the first one. Its bytes must reach the other side too, so the check that the count is still 1 runs after a pair that really carried data. Both connections are then known to be working while capture is off, which also shows that the switch does not disturb the relaying.

The view is opened through `ID_PANEL_TRAFFIC`, the panel's menu entry that shows the newest connection. With capture off, the newest one held has to be the first client's, although a newer connection is live. The steps that wait for the view, read its text and close it are already written inside the status table callback, so I move them into `readNextView` and use it in both places. The second reading goes into its own string, `held`, because reusing `shown` could let the earlier text satisfy the checks if the view never came up.

On that text I look for the hex of `GET / HT` and for the response line, and I require that `LATE` is absent. I do not require it to equal the first reading, because a connection whose recording has ended may probably be presented a little differently, and that is not what this test is about. The second pair of sockets is closed before the first, and the checks already there all keep their place.

@@ -20,6 +20,25 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The next traffic view to come up: read into `shown` once it holds `awaited` (or 3 s passed), then closed.
+void readNextView(std::string& shown, const QString& awaited) {
+  whenModal<CTrafficDlg>([&shown, awaited](CTrafficDlg* view) {
+    waitUntil([&] { return view->text()->toPlainText().contains(awaited); }, 3s);
+    shown = view->text()->toPlainText().toStdString();
+    view->close();
+  });
+}
+
+// True once exactly `expected` has come in on fd; short reads, so the relay in this thread goes on.
+bool arrives(int fd, const std::string& expected) {
+  std::string got;
+  return waitUntil([&] { return (got += receive(fd, 1024, 10ms)) == expected; });
+}
+
+}  // namespace
+
 TEST(TrafficWindow, CaptureSwitchedOnAPanelShowsTheConnectionChosenInTheStatusTable) {
   initUiOnce();
   TempDir temp;
@@ -40,16 +59,13 @@
   int client = connectLoopback(port);
   ASSERT_TRUE(waitUntil([&] { return panel.slot.connectionCount == 1; }));  // connected onward: queued for us
   const int server = destination.acceptOne();
-  // The peers do not read: what the relay read is captured, whether or not it was taken.
-  ASSERT_TRUE(sendAll(client, "GET / HTTP/1.0\r\n\r\n") && sendAll(server, "HTTP/1.0 200 OK\r\n\r\n"));
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  // The peers do not read yet: what the relay read is captured, whether or not it was taken.
+  ASSERT_TRUE(sendAll(client, request) && sendAll(server, "HTTP/1.0 200 OK\r\n\r\n"));
   std::string shown;
   whenModal<CStatusDlg>([&](CStatusDlg* status) {
     status->list->setCurrentCell(0, 0);
-    whenModal<CTrafficDlg>([&](CTrafficDlg* view) {
-      waitUntil([&] { return view->text()->toPlainText().contains("200 OK"); }, 3s);
-      shown = view->text()->toPlainText().toStdString();
-      view->close();
-    });
+    readNextView(shown, "200 OK");
     status->showCurrentTraffic();
     status->close();
   });
@@ -62,6 +78,23 @@
   panel.command(ID_PANEL_CAPTURE);  // off: saved, and what was held stays viewable
   EXPECT_EQ(readFile(ini), file + "CAPTURE=0\n");
   EXPECT_TRUE(!panel.slot.capturing() && panel.slot.capture()->connections().size() == 1u);
+
+  // The live connection and a new one are relayed on, and neither adds to what is held.
+  const std::string late = "LATE BYTES\r\n";
+  ASSERT_TRUE(sendAll(client, late) && arrives(server, request + late));
+  int newcomer = connectLoopback(port);
+  ASSERT_TRUE(waitUntil([&] { return panel.slot.connectionCount == 2; }));
+  const int newcomerServer = destination.acceptOne();
+  ASSERT_TRUE(sendAll(newcomer, late) && arrives(newcomerServer, late));
+  EXPECT_EQ(panel.slot.capture()->connections().size(), 1u);
+  std::string held;
+  readNextView(held, "200 OK");
+  panel.command(ID_PANEL_TRAFFIC);  // the newest connection held: still the first client's
+  EXPECT_NE(held.find("47 45 54 20 2f 20 48 54"), std::string::npos) << held;
+  EXPECT_NE(held.find("HTTP/1.0 200 OK"), std::string::npos) << held;
+  EXPECT_EQ(held.find("LATE"), std::string::npos) << held;
+  closeFd(newcomer);
+  ::close(newcomerServer);
   closeFd(client);
   ::close(server);
 }
